HorizonModels gives no clue when a draw goes wrong. An id it does not know draws nothing, and a phase that is NaN or infinite spoils a model's moving parts, both without a word. Please report each of these on stderr, once per id, so that a bad frame does not flood the output. It is also hard to tell why a Tesla coil, meteor or geyser does not show its active pose. When PROP_POSE_TRACE is set in the environment, say which pose each such body takes whenever that changes. What is drawn must stay the same.

HorizonModels is a switch on id, and its default case is a bare break. A caller that passes an id outside 155 to 162 therefore gets an empty picture and no hint that the dispatch is at fault. The comment above the function documents that such an id draws nothing, so the result itself is correct. What is missing is a sign that it happened, because an empty model looks the same as one that is hidden, clipped or never requested.

The second silent failure is phase. The models take it from the object without any check. In the meteor, for example, the spark angle t is 1.9f * phase + 0.9f * i, and the resting geyser computes d from std::sin(2.2f * phase). If phase is NaN or infinite, the sine is NaN, so the ovals built from it get NaN centres or radii. Nothing in the function says so, and the visible symptom is only that some parts are missing or wrong.

The third gap concerns the props that react to action. The coil draws its sparks only for action 5, the meteor switches from its trail to rays only for action 16, and the geyser erupts only for action 13. When a geyser stays quiet, a developer cannot tell whether the action never reached 13 or the drawing failed. The comparison that decides this is inside the model, so that is where the answer can be given.

I treat these as two classes of message. A wrong id or a non-finite phase is a defect in the input, so it deserves an unconditional line on stderr. A change of pose is normal behaviour, so it must stay silent unless someone asks for it. An environment variable, PROP_POSE_TRACE, suits that, because it needs no new declaration in the header and no change in any caller. An empty value or "0" leaves the trace off, and any other value turns it on.

The main risk with messages in drawing code is volume, since a body is drawn again and again. I therefore keep a set of ids already reported for each kind of defect, and only the first occurrence of an id prints. The cost is that a second body of the same species with a bad phase is not reported separately. I accept that, because the first line already names the model, the phase, the action and the body, which is enough to start looking.

For the pose trace, printing once would be useless and printing every draw would be unreadable. Instead I remember the last pose per pair of model id and body id, and print only when the new pose differs. The first draw of a body counts as a change, so its initial pose appears too. A change of action that leaves the pose alone, such as a geyser going from 0 to 1, prints nothing.

Threading matters here. The hook's contract says that during a parallel record each worker draws through its own renderer, so these functions can run on several threads at once while the sets and the map are shared by the process. One mutex guards all of them. It is taken only for a defect, or when the trace is on, so an ordinary draw pays for a finiteness check and, in the three props, for reading a constant flag.

I considered keeping the memory of past reports in BodyModels itself. That would need new members in the header, and since each renderer has its own instance, a defect could then be reported once per worker instead of once. File-local state avoids both. Throwing or asserting is also wrong here, because the documented behaviour for an unknown id is to draw nothing, and a caller may rely on that.

The body comes from activeCreature, which can be null when no body is being drawn. The phase report prints -1 in that case. The pose trace skips such draws altogether, because all of them would share one key, and two previews in different poses would then alternate in the output forever. Reading the id through the pointer assumes that the renderer sets it before each model draw, which is what the pose fields of NativeBodies promise.

Take id 163 as an example. Today the switch falls to default and returns, with nothing on stderr. With the new lines it still draws nothing, and the first call prints that HorizonModels has no model for id 163 and that 155..162 is expected. Later calls with 163 print nothing more, while a first call with 154 gets a line of its own.

Now take id 162 with a NaN phase, action 0 and a body whose id is 7. Today d is NaN and the ovals of the pool and the puff are passed on with NaN sizes, silently. Afterwards the same ovals are passed on, but one line first names Geyser, 162, the phase, action 0 and body 7. If that body has a finite phase and goes from action 0 to 13 with the trace on, two lines appear: resting, then erupting.

The drawing itself must not move. In each of the three props I name the existing comparison once and use that name for both the trace and the branch, so the message cannot disagree with what is drawn. The geyser's test is action != 13 today, and it becomes the negation of erupting, which is the same condition. The phase check only reports; it neither replaces the value nor skips the model.

The comment above HorizonModels has to mention the reports, since it currently describes an unknown id as drawing nothing and no more. The messages also need model names, so I add a small table in id order starting at 155. It has to stay in step with the switch if a model is ever added here. For an id without a name the phase report stays quiet, because the default case already covers that id and two lines for one mistake would only confuse.

A test should pin down the quiet cases first: a valid id with a finite phase and no environment variable writes nothing to stderr. It should then check that an unknown id writes one line over two calls, and that a NaN phase does the same for a known id. Since the variable is read once per process, a trace test has to set it before the first prop is drawn. The recorded contours for finite phases should be compared as well, to show that the picture is untouched.

@@ -1,6 +1,13 @@
 // Species 155..162: four animals of the far hills and four natural or electrical props.
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "models/kit/BodyModels.h"
 
@@ -10,11 +17,80 @@
 // The colour is passed by value, so the caller's copy keeps its alpha. This lets a fixed colour
 // fade from frame to frame without mixing its channels again.
 RgbaF WithAlpha(RgbaF c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The models of this file in id order, so that the reports below can name them.
+constexpr int FirstHorizonId = 155;
+constexpr std::array<const char*, 8> HorizonNames{"Anteater",  "SnowyOwl", "Walrus",  "Diplodocus",
+                                                  "TeslaCoil", "Meteor",   "Tornado", "Geyser"};
+constexpr int LastHorizonId = FirstHorizonId + static_cast<int>(HorizonNames.size()) - 1;
+
+// Name of a model of this file, or nullptr for an id that has none here.
+const char* HorizonName(int id) {
+  if (id < FirstHorizonId || id > LastHorizonId) return nullptr;
+  return HorizonNames[static_cast<size_t>(id - FirstHorizonId)];
+}
+
+// Parallel records draw through several renderers at once, and all of them share the lists of
+// what was reported already. This lock guards those lists.
+std::mutex reportLock;
+
+// True only the first time that `id` is offered to `reported`, so a fault that comes back with
+// every frame prints one line.
+bool FirstReport(std::set<int>& reported, int id) {
+  std::lock_guard<std::mutex> hold(reportLock);
+  return reported.insert(id).second;
+}
+
+void ReportUnknownId(int id) {
+  static std::set<int> reported;
+  if (!FirstReport(reported, id)) return;
+  std::fprintf(stderr, "BodyModels: HorizonModels has no model for id %d (expected %d..%d), nothing drawn\n", id,
+               FirstHorizonId, LastHorizonId);
+}
+
+// Reports a phase that is NaN or infinite. An id without a model is left to ReportUnknownId.
+void ReportPhase(int id, float phase, int action, const CreatureState* body) {
+  static std::set<int> reported;
+  const char* name = HorizonName(id);
+  if (name == nullptr || !FirstReport(reported, id)) return;
+  std::fprintf(stderr, "BodyModels: %s (%d) drawn with phase %g, action %d, body %d; its moving parts are invalid\n",
+               name, id, static_cast<double>(phase), action, body != nullptr ? static_cast<int>(body->id) : -1);
+}
+
+// The pose trace is on when PROP_POSE_TRACE holds anything but an empty text or "0". The
+// variable is read once, at the first prop drawn.
+bool PoseTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PROP_POSE_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// With the trace on, prints the pose of a prop when it differs from the last one of the same
+// body. Draws without a body are skipped: they would all share one entry.
+void TracePose(int id, const CreatureState* body, int action, const char* pose) {
+  if (body == nullptr || !PoseTraceOn()) return;
+  static std::map<std::pair<int, int>, std::string_view> lastPose;
+  const std::pair<int, int> key{id, static_cast<int>(body->id)};
+  std::lock_guard<std::mutex> hold(reportLock);
+  auto [entry, first] = lastPose.try_emplace(key, pose);
+  if (!first && entry->second == pose) return;
+  entry->second = pose;
+  const char* name = HorizonName(id);
+  std::fprintf(stderr, "BodyModels: %s body %d is %s (action %d)\n", name != nullptr ? name : "?", key.second, pose,
+               action);
+}
 }  // namespace
 
 // Each id leads to one model without arguments; they read phase and, for some props, action from
-// the object. An id outside 155 to 162 draws nothing.
+// the object. An id outside 155 to 162 draws nothing and is reported once on stderr.
 void BodyModels::HorizonModels(int id) {
+  // The sine of such a phase is NaN, and so is each position made from it. The model is drawn all
+  // the same; the report only tells why it looks wrong.
+  if (!std::isfinite(phase)) ReportPhase(id, phase, action, activeCreature);
   switch (id) {
     case 155: Anteater(); break;
     case 156: SnowyOwl(); break;
@@ -24,7 +100,7 @@
     case 160: Meteor(); break;
     case 161: Tornado(); break;
     case 162: Geyser(); break;
-    default: break;
+    default: ReportUnknownId(id); break;
   }
 }
 
@@ -126,7 +202,9 @@
   Oval(WithAlpha(glow, 0.35f + 0.55f * g), 0, 105, 20 + 4 * g, 14 + 3 * g);
   // The six sparks appear just during action 5. They fan out from x -12 to 13 near the cap to x
   // -22 to 23, ending between heights 115 and 140.
-  if (action == 5)
+  const bool sparking = action == 5;
+  TracePose(159, activeCreature, action, sparking ? "sparking" : "idle");
+  if (sparking)
     for (int k = 0; k < 6; ++k)
       L(glow, 1, -12 + 5.0f * k, k % 2 == 0 ? 105.0f : 108.0f, -22 + 9.0f * k, 115 + 5.0f * k);
 }
@@ -140,7 +218,9 @@
     float t = 1.9f * phase + 0.9f * i, r = 8.0f + 4 * (i % 3);
     Oval(i % 2 == 0 ? fire : yellow, r * std::cos(t), 31 + r * std::sin(t), 3, 3);
   }
-  if (action == 16) {
+  const bool bursting = action == 16;
+  TracePose(160, activeCreature, action, bursting ? "bursting" : "trailing flames");
+  if (bursting) {
     // Action 16 replaces the flame trail with seven rays from (0, 29). abs makes the fan
     // symmetric: the middle ray ends at height 8 and the outer ones at 20.
     for (int i = -3; i <= 3; ++i) L(fire, 2, 0, 29, 15.0f * i, 8 + 4.0f * std::abs(i));
@@ -178,7 +258,9 @@
   P(vent, -16, 23, -9, 31, 10, 31, 18, 23, 7, 18, -7, 18);
   // Outside action 13 the geyser rests: a faint pool of water pulses and one small puff drifts
   // above the vent. The early return keeps the water column below for the eruption.
-  if (action != 13) {
+  const bool erupting = action == 13;
+  TracePose(162, activeCreature, action, erupting ? "erupting" : "resting");
+  if (!erupting) {
     float d = 0.5f + 0.5f * std::sin(2.2f * phase);
     Oval(WithAlpha(water, 0.55f), 0, 25, 8 + 3 * d, 2 + 2 * d);
     Oval(steam, 10 * d - 5, 34 + 5 * d, 2 + d, 2 + d);
